On the tank's track side, the link gaps follow a fixed diagonal instead of the track's outline. They slant across the long runs, crowd together on two of the bevelled corners and smear out on the other two. The gaps should cross the rim squarely and be evenly spaced all the way round, including where the loop closes, so that the track reads as one chain of equal links.

In `trackSide`, the rim is the band where `edge` is below 0.13, and a pixel there counts as a gap when `x + y + 20`, taken modulo 0.375, lies within 0.03 of 0.1875. That sum is a coordinate along a fixed diagonal and does not measure progress along the track. It gives the right pitch on horizontal and vertical sides, but even there the gaps are slanted, because moving inwards changes the sum too. Between (2.625, -0.75) and (3.27, -0.375) the sum grows by 1.02 over a side about 0.746 long, so about 2.7 periods are squeezed in. Between (3.27, 0.375) and (2.625, 0.75) it changes by only 0.27, which is less than one period, so a gap there is stretched to nearly three times its intended width. The two opposite bevels behave the same way.

`trackOutline` already visits each side and finds the one with the largest signed distance, which for a point inside is the nearest side. The missing value is the point's projection onto that side plus the lengths of the sides before it. I want it to return that next to the distance. Choosing a separate formula per side inside `trackSide` would repeat the corner tables, and using an angle around the centre would distort the pitch badly on such a long, flat shape. The distance keeps its formula and its maximum, so the rim keeps its width and its shading towards the edge.

The perimeter is about 14.984, which is 39.96 links of 0.375. Keeping exactly 0.375 would leave a slightly short link at the first corner, so I return the position as a fraction of the perimeter and divide the loop into 40 links of about 0.3746. The gap threshold becomes 0.08 of a link, which is practically the old 0.03 units. Each bevel and each vertical side then holds almost exactly two links and each long side fourteen, so the corners fall between gaps. A point slightly outside the first corner can project to a small negative position; subtracting `std::floor` keeps the phase valid there.

Take (3.10875, 0.46875), a quarter of the way along the upper front bevel. Today the remainder is 0.3275, `link` is 0.14, and the steel gets factor 0.9. With the new measure the point is about 4.49 links round, so `link` is about 0.01 and it gets the gap factor 0.55. On the top side, (0.0625, 0.75) is in the middle of a gap today while (0.0625, 0.62), directly below it, is not. Under the new rule both project to the same place and get the same answer.

These helpers are local, so a test has to go through `paintTankAtlas`: sample the rim just inside the outline and check for 40 dark bands at equal spacing, with each band at the same position at two depths. Both liveries are painted through that function, so both atlases change in the rim, and any stored reference pictures would need regenerating.

@@ -288,17 +288,28 @@
     };
 }
 
-// Signed distance to the track's eight-sided outline in its own frame.
-float trackOutline(float x, float y) {
+// Where a point lies with respect to the track's outline.
+struct OutlinePlace {
+    float distance; // signed, negative inside
+    float turn;     // how far round the outline its nearest side is met, 1 for the whole loop
+};
+
+// The place of a point against the track's eight-sided outline in its own frame.
+OutlinePlace trackOutline(float x, float y) {
     const float px[8] = {2.625f, 3.27f, 3.27f, 2.625f, -2.625f, -3.27f, -3.27f, -2.625f};
     const float py[8] = {-0.75f, -0.375f, 0.375f, 0.75f, 0.75f, 0.375f, -0.375f, -0.75f};
-    float d = -1e9f;
+    float distance = -1e9f, along = 0, perimeter = 0;
     for (int i = 0; i < 8; ++i) {
         int j = (i + 1) % 8;
         float ex = px[j] - px[i], ey = py[j] - py[i], length = std::hypot(ex, ey);
-        d = std::max(d, ((x - px[i]) * ey - (y - py[i]) * ex) / length);
-    }
-    return d;
+        float d = ((x - px[i]) * ey - (y - py[i]) * ex) / length;
+        if (d > distance) {
+            distance = d;
+            along = perimeter + ((x - px[i]) * ex + (y - py[i]) * ey) / length;
+        }
+        perimeter += length;
+    }
+    return {distance, along / perimeter};
 }
 
 // One wheel seen from the side: tyre, painted disc, hub and bolts; nullopt-like alpha 0 outside.
@@ -332,11 +343,13 @@
 FaceShader trackSide(const Livery& livery) {
     return [livery](const FacePoint& p) {
         float x = p.x, y = p.y;
-        float edge = -trackOutline(x, y);
+        OutlinePlace place = trackOutline(x, y);
+        float edge = -place.distance;
         if (edge < 0.13f) {
-            // The track links seen edge on.
-            float link = std::fabs(std::fmod(x + y + 20, 0.375f) - 0.1875f);
-            return scaled(STEEL, link < 0.03f ? 0.55f : 0.9f + 0.3f * (edge / 0.13f));
+            // The track links seen edge on: 40 of them, about 0.375 long, close the loop.
+            float u = place.turn * 40;
+            float link = std::fabs(u - std::floor(u) - 0.5f);
+            return scaled(STEEL, link < 0.08f ? 0.55f : 0.9f + 0.3f * (edge / 0.13f));
         }
         Rgba c = rgb(24, 24, 22); // the hull's shadow behind the wheels
         struct Wheel {
